The fixed texture stages draw five Direct3D 9 colour operations as a plain modulate: the dot product, and the four that mix the first argument's alpha and colour (MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA and their inverted forms). Bump-lit and gloss-mapped surfaces therefore get wrong colours. As colour operations, these five should follow Direct3D's formulas and no longer be reported as unsupported. The dot product should also set the stage's alpha, in place of the alpha operation. The unsupported list should hold each text once and leave out arguments that the selected operation does not read.

The place to start is the default branch of `Op`. Any operation without a case of its own is pushed onto `unsupported` as "texture operation N (drawn as MODULATE)" and becomes the product of its two arguments. That is a reasonable last resort, but the dot product and the four alpha and colour mixes are ordinary fixed-function operations. They need nothing that the key lacks, because each of them is a formula over the stage's two arguments.

The dot product shows how wrong the fallback is. Take `colorArg1` as a normal map texel of (0.5, 0.5, 1.0) and `colorArg2` as a texture factor of (0.5, 0.5, 1.0), which is a flat surface facing the light. The present lines multiply them and give (0.25, 0.25, 1.0), a strong blue. Direct3D subtracts 0.5 from each component, takes the dot product and multiplies by 4. Only the third components contribute, with 0.5 * 0.5 * 4 = 1.0, so the pixel should be white.

The alpha and colour mixes go wrong less visibly. Take MODULATEALPHA_ADDCOLOR with a first argument of (0.2, 0.4, 0.6), alpha 0.5, and a second argument of 0.8 in each colour channel. Today the result is the product, (0.16, 0.32, 0.48). The operation is defined as the first colour plus the first alpha times the second colour, which gives (0.6, 0.8, 1.0). The specular or gloss contribution that such a stage is meant to add is lost, and the base colour is darkened instead.

These four operations do not fit `Op` as it stands. `Op` receives two strings that already end in `.rgb` or `.a`, so a colour call has no way to reach the alpha of its first argument. I could pass a third string through `Op`, but the other operations would ignore it, and the alpha call would have to pass something meaningless. I prefer a `ColourOp` that builds the colour arguments, handles the five special formulas and hands everything else to `Op`. `Op` then holds only formulas that look the same for a colour and for an alpha.

That split also settles the `alpha` parameter of `Op`. Its only use today is to build `sw`, which nothing reads and which is silenced by a `(void)sw` that no path reaches. With the colour formulas elsewhere, both the parameter and the variable can go. The small counterpart `AlphaOp` returns `cur.a` for a disabled operation, which is what the loop in `FixedProgram` does now, and otherwise calls `Op` with the alpha expressions.

The dot product needs different handling in the assignment as well. Direct3D replicates its single value to all channels, including alpha, so the stage's own alpha operation has no effect. The existing form `clamp(vec4(colour, alpha), 0.0, 1.0)` would need the dot product text twice, or a splat to `vec3` plus a copy. A direct `cur = vec4(clamp(..., 0.0, 1.0))` states the rule better. The clamp matters here: opposing vectors give a negative sum, which has to become 0.

This alpha rule can be noticed by an application. If a stage uses the dot product for colour and a modulate for alpha, its alpha today comes from the modulate, and afterwards it is the dot product. Anything that uses the final alpha, such as an alpha test or blending, sees the new value. I consider that part of drawing the operation correctly. It also means that the ignored alpha operation must not cause a texture read or a note, so `StageCode` leaves it out of both.

As alpha operations, the five values keep today's behaviour: `AlphaOp` goes straight to `Op`, which reports them and multiplies. The four mixes are defined for colour only, so a note is the honest answer there. Bump environment mapping is a different matter, since it perturbs the next stage's coordinates with a matrix that the stage's arguments do not carry. It therefore stays with the reported fallback too.

The reporting needs attention at the same time. The comment in `Arg` admits that the same note can appear more than once, while the header promises each description once. The new mixes would make this worse, because they call `Arg` twice for `colorArg1`, once for the colour and once for the alpha, and an unknown source would then be noted twice for one stage. I will route both notes through a small `Report` that skips a text already in the list. The texts themselves stay as they are, so whatever the device does with them probably needs no change.

A second inaccuracy sits in the stage loop. It builds both arguments whatever the operation is, so `SELECTARG1` with an unknown `colorArg2` produces a note about an argument that the generated shader never mentions. `UsesTexture` has the same blind spot: `SELECTARG2` with `colorArg1` set to the texture emits a texture read whose result is unused. Two predicates, `ReadsArg1` and `ReadsArg2`, let the argument code and `UsesTexture` share one answer. The colours do not change, because the skipped expressions never reached the assignment.

Sharing that answer matters for validity as well as for tidiness. If `UsesTexture` returns false while an expression still names `texN`, the shader does not compile. The two texture-alpha blends are the trap, since they read `texN.a` even when neither argument is the texture, so I keep them as an explicit early case. For the new mixes, the alpha of the first argument comes from the same argument as its colour. The ordinary test on `colorArg1` therefore already covers it.

Argument modifiers should work with the new formulas without special treatment. `Arg` ends every expression with a swizzle, so subtracting 0.5 from it or multiplying by it is safe as far as precedence goes. The inverted forms put their subtraction in parentheses. GLSL accepts a scalar minus a vector and a scalar added to a vector, so `(1.0 - a1) * a2` and the final addition of the alpha are valid without casts.

For the operation values I will use local constants, 18 to 21 and 24, with names in the style of the file. The types header should be checked for the matching D3DTOP names. Until that is done, constants taken from the published enumeration are safe, and they cannot clash with enumerators or macros that start with D3DTOP. `FixedProgram` keeps its signature, so the device's call with `&unsupported` compiles as before.

A test can work on the generated text. For the dot product, it should find a single assignment to `cur` that splats one clamped value, no read of a texture that only the alpha operation names, and an empty `unsupported`. Each mix deserves a check that the right channel of the first argument is the factor or the addend, because the inverted forms are easy to swap. Two stages with the same unknown operation should yield one note, and `SELECTARG1` with an unknown second argument should yield none. One of the mixes used as an alpha operation should still be reported and multiplied.

@@ -1,9 +1,12 @@
 // The fixed stages as GLSL. Lighting follows Direct3D 9's vertex lighting
 // in view space (directional, point and spot lights, ambient, emissive,
 // specular by the half vector); the texture stages combine their arguments
-// stage by stage and stop at the first disabled colour operation; fog is a
+// stage by stage and stop at the first disabled colour operation (a dot
+// product there fills the stage's alpha as well); fog is a
 // factor of the view depth, per pixel for table fog.
 #include "glfixed.h"
+
+#include <algorithm>
 
 namespace d3d9_impl
 {
@@ -12,8 +15,9 @@
 // Turns a FixedKey, a compact description of fixed-function state, into GLSL source for a vertex
 // and a pixel shader. FixedProgram appends text piece by piece: the key's flags choose which lines
 // are emitted, while matrices, colours and light values stay uniforms, so changing those needs no
-// new source. For each stage, Arg turns an argument into an expression, Op joins two of them, and
-// Lookup writes the texture read. FixedKey::Text flattens the same key into a string. Both shaders
+// new source. StageCode writes the combiner of one stage: Arg turns an argument into an expression,
+// ColourOp and AlphaOp join two of them (Op has the formulas they share), and Lookup writes the
+// texture read. FixedKey::Text flattens the same key into a string. Both shaders
 // define fx_main rather than main and call helpers such as fx_alphaPasses, which must be put in
 // front before compiling.
 std::string N(int n)
@@ -49,6 +53,20 @@
     return "texture(fx_sampler" + N(i) + ", " + coords + ")";
 }
 
+// The colour operations of D3DTEXTUREOP that ColourOp draws itself, by their values there.
+constexpr DWORD kOpModulateAlphaAddColor = 18;
+constexpr DWORD kOpModulateColorAddAlpha = 19;
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;
+constexpr DWORD kOpDotProduct3 = 24;
+
+// Describes a fallback to the caller, once however many stages or channels run into it.
+void Report(std::vector<std::string>* unsupported, const std::string& what)
+{
+    if (std::find(unsupported->begin(), unsupported->end(), what) == unsupported->end())
+        unsupported->push_back(what);
+}
+
 // Builds a GLSL expression for one argument: the low bits pick the register, then the modifier
 // flags wrap it. The result is either a plain swizzle or parenthesised, so Op can put operators
 // around it without changing precedence.
@@ -79,9 +97,8 @@
         base = "fx_constant[" + N(stage) + "]";
         break;
     default:
-        // An unknown source is reported and still yields valid GLSL. The list is only appended to,
-        // so the same note can appear more than once.
-        unsupported->push_back("texture argument " + N(int(arg & D3DTA_SELECTMASK)) + " (read as CURRENT)");
+        // An unknown source is reported and still yields valid GLSL.
+        Report(unsupported, "texture argument " + N(int(arg & D3DTA_SELECTMASK)) + " (read as CURRENT)");
         base = "cur";
         break;
     }
@@ -94,12 +111,12 @@
     return base + (alpha ? ".a" : ".rgb");
 }
 
-// The expression of one operation on the stage's arguments.
-std::string Op(DWORD op, const std::string& a1, const std::string& a2, int stage, bool alpha,
+// The expression of one operation on the stage's arguments, for the formulas that are the same
+// for a colour and for an alpha.
+std::string Op(DWORD op, const std::string& a1, const std::string& a2, int stage,
                std::vector<std::string>* unsupported)
 {
-    const std::string sw = alpha ? ".a" : ".rgb";
-    // Results are neither clamped nor parenthesised as a whole: FixedProgram places them as
+    // Results are neither clamped nor parenthesised as a whole: StageCode places them as
     // arguments of a vec4 constructor and clamps there. MODULATE2X of 0.8 and 0.9 is 1.44 here and
     // becomes 1.0 afterwards.
     switch (op)
@@ -139,10 +156,21 @@
     case D3DTOP_BLENDCURRENTALPHA:
         return "mix(" + a2 + ", " + a1 + ", cur.a)";
     default:
-        unsupported->push_back("texture operation " + N(int(op)) + " (drawn as MODULATE)");
+        Report(unsupported, "texture operation " + N(int(op)) + " (drawn as MODULATE)");
         return a1 + " * " + a2;
     }
-    (void)sw;
+}
+
+// The two selecting operations read one argument, the others both. An argument that is not read
+// is neither sampled for nor reported.
+bool ReadsArg1(DWORD op)
+{
+    return op != D3DTOP_SELECTARG2;
+}
+
+bool ReadsArg2(DWORD op)
+{
+    return op != D3DTOP_SELECTARG1;
 }
 
 // Tells whether a stage's expression will mention its texN variable. The two texture-alpha blends
@@ -150,9 +178,72 @@
 // an undeclared variable.
 bool UsesTexture(DWORD op, DWORD a1, DWORD a2)
 {
-    return op != D3DTOP_DISABLE && ((a1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE ||
-                                    (a2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE || op == D3DTOP_BLENDTEXTUREALPHA ||
-                                    op == D3DTOP_BLENDTEXTUREALPHAPM);
+    if (op == D3DTOP_DISABLE)
+        return false;
+    if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM)
+        return true;
+    return (ReadsArg1(op) && (a1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
+           (ReadsArg2(op) && (a2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE);
+}
+
+// The expression of a stage's colour operation: a vec3, but a single float for the dot product.
+std::string ColourOp(const FixedStageKey& s, int i, std::vector<std::string>* unsupported)
+{
+    const DWORD op = s.colorOp;
+    const std::string a1 = ReadsArg1(op) ? Arg(s.colorArg1, i, false, unsupported) : std::string();
+    const std::string a2 = ReadsArg2(op) ? Arg(s.colorArg2, i, false, unsupported) : std::string();
+    const std::string alpha1 = ReadsArg1(op) ? Arg(s.colorArg1, i, true, unsupported) : std::string();
+    switch (op)
+    {
+    // These four use the first argument's colour and alpha separately: one scales the second
+    // argument and the other is added.
+    case kOpModulateAlphaAddColor:
+        return a1 + " + " + alpha1 + " * " + a2;
+    case kOpModulateColorAddAlpha:
+        return a1 + " * " + a2 + " + " + alpha1;
+    case kOpModulateInvAlphaAddColor:
+        return a1 + " + (1.0 - " + alpha1 + ") * " + a2;
+    case kOpModulateInvColorAddAlpha:
+        return "(1.0 - " + a1 + ") * " + a2 + " + " + alpha1;
+    // Both arguments hold signed vectors stored around 0.5. (0.5, 0.5, 1.0) with itself gives
+    // 4 * 0.25 = 1.0.
+    case kOpDotProduct3:
+        return "4.0 * dot(" + a1 + " - 0.5, " + a2 + " - 0.5)";
+    default:
+        return Op(op, a1, a2, i, unsupported);
+    }
+}
+
+// The expression of a stage's alpha operation, a float.
+std::string AlphaOp(const FixedStageKey& s, int i, std::vector<std::string>* unsupported)
+{
+    const DWORD op = s.alphaOp;
+    // A disabled alpha operation keeps the alpha that came in.
+    if (op == D3DTOP_DISABLE)
+        return "cur.a";
+    const std::string a1 = ReadsArg1(op) ? Arg(s.alphaArg1, i, true, unsupported) : std::string();
+    const std::string a2 = ReadsArg2(op) ? Arg(s.alphaArg2, i, true, unsupported) : std::string();
+    return Op(op, a1, a2, i, unsupported);
+}
+
+// The combiner of stage i: the texture read, where an expression needs it, and the new cur.
+std::string StageCode(const FixedStageKey& s, int i, std::vector<std::string>* unsupported)
+{
+    // The dot product fills all four channels, so the stage's alpha operation has no effect.
+    const bool dot3 = s.colorOp == kOpDotProduct3;
+    std::string code;
+    // The texture is sampled at most once per stage, into a variable that the colour and alpha
+    // expressions share. The arguments of an alpha operation without effect do not count.
+    if (UsesTexture(s.colorOp, s.colorArg1, s.colorArg2) ||
+        (!dot3 && UsesTexture(s.alphaOp, s.alphaArg1, s.alphaArg2)))
+        // A stage without a texture reads opaque white.
+        code += "    vec4 tex" + N(i) + " = " + (s.texKind ? Lookup(s, i) : std::string("vec4(1.0)")) + ";\n";
+    const std::string colour = ColourOp(s, i, unsupported);
+    if (dot3)
+        return code + "    cur = vec4(clamp(" + colour + ", 0.0, 1.0));\n";
+    // Colour and alpha go into one assignment so that both read the previous stage's cur.
+    // Split in two, an alpha expression could see the colour just computed.
+    return code + "    cur = clamp(vec4(" + colour + ", " + AlphaOp(s, i, unsupported) + "), 0.0, 1.0);\n";
 }
 
 // Attenuation holds the constant, linear and quadratic terms in x, y, z and the range in w. Spot
@@ -218,7 +309,8 @@
     return t;
 }
 
-// Overwrites vertex and pixel, and appends to unsupported whatever was replaced by a fallback.
+// Overwrites vertex and pixel, and appends to unsupported whatever was replaced by a fallback,
+// except for a text that the list already has.
 // None of the three pointers is checked for null.
 void FixedProgram(const FixedKey& key, std::string* vertex, std::string* pixel,
                   std::vector<std::string>* unsupported)
@@ -385,27 +477,7 @@
     // cur starts as the vertex colour, so CURRENT in stage 0 means diffuse.
     p += "void fx_main()\n{\n    vec4 cur = fx_vcolor;\n    vec4 temp = vec4(0.0);\n";
     for (int i = 0; i < stages; ++i)
-    {
-        const FixedStageKey& s = key.stages[i];
-        const bool alphaOn = s.alphaOp != D3DTOP_DISABLE;
-        // The texture is sampled at most once per stage, into a variable that the colour and alpha
-        // expressions share. A disabled alpha operation's arguments do not count.
-        if (UsesTexture(s.colorOp, s.colorArg1, s.colorArg2) ||
-            (alphaOn && UsesTexture(s.alphaOp, s.alphaArg1, s.alphaArg2)))
-            // A stage without a texture reads opaque white.
-            p += "    vec4 tex" + N(i) + " = " + (s.texKind ? Lookup(s, i) : std::string("vec4(1.0)")) + ";\n";
-        const std::string colour =
-            Op(s.colorOp, Arg(s.colorArg1, i, false, unsupported), Arg(s.colorArg2, i, false, unsupported), i,
-               false, unsupported);
-        // A disabled alpha operation keeps the alpha that came in.
-        const std::string alpha =
-            alphaOn ? Op(s.alphaOp, Arg(s.alphaArg1, i, true, unsupported), Arg(s.alphaArg2, i, true, unsupported),
-                         i, true, unsupported)
-                    : std::string("cur.a");
-        // Colour and alpha go into one assignment so that both read the previous stage's cur.
-        // Split in two, an alpha expression could see the colour just computed.
-        p += "    cur = clamp(vec4(" + colour + ", " + alpha + "), 0.0, 1.0);\n";
-    }
+        p += StageCode(key.stages[i], i, unsupported);
     // Specular is added after the last stage and before fog, so textures do not modulate it but
     // fog does cover it. Alpha is left alone.
     if (key.specular)
